vdi_read handles a request one block at a time. Each block gets its own map lookup and its own file read or memset, even when neighbouring blocks sit back to back in the file or all read as zeros. On images with small blocks, or fixed images laid out in order, a large read becomes a long series of small ones. Neighbouring blocks under the same block map page should be served together when they form one stretch of the file or one stretch of zeros. Data, error codes and messages, and the position after a short read must stay as they are.

The loop in vdi_read cuts every request at block boundaries. Each piece is at most block_size minus the position's offset within its block, then map_offset says where that piece comes from, and then there is one memset or one pread_full. Nothing looks at the next block before the current one is finished, so the number of file reads is at least the number of allocated blocks touched, whatever the layout is.

That cost depends on the header's block size. Suppose block_size is 4096 and blocks 0 to 255 map to slots 0 to 255. A 1 MiB read at position 0 runs the loop 256 times today, with 256 calls of map_offset and at least 256 file reads of 4096 bytes, although the bytes are one contiguous 1 MiB range starting at data_offset. Once runs are recognised, the same request is one lookup and one pread_full of 1048576 bytes.

Zeros have the same problem in a milder form. A sparse stretch is cleared block by block, and so is a read that has gone past disk_size, where map_offset answers kZeros without consulting the map at all. Past the end there is no reason to stop at block boundaries, so the whole remainder can be a single memset.

The decision belongs in map_offset, because it already holds the page of entries and knows what each value means. I give it a length that goes in as the bytes still wanted and comes out as the length of the run that starts at pos. It keeps its name, because its ERRP_SET records __func__ and a rename would change the error record for no benefit. The clip to disk_size moves there from vdi_read, since the run length needs it anyway.

The alternative is to collect scattered blocks into an iovec and hand them to a vectored read. That does not help here: os_file_preadv takes one file offset, so it gathers into several buffers and not from several places in the file. Since the caller's buffer is contiguous, a plain pread of a contiguous file range is the right call.

I let a run end at the end of its map page. load_page returns a pointer to at most kPageEntries entries, and looking further would mean loading another page while still deciding about the current one. If that load failed, the error would arrive before blocks that are perfectly readable had been delivered. Stopping at the page keeps the order of events: the next iteration loads the next page and reports its failure at the right position. The price is one extra read per 1024 blocks, which is small.

The entries inspected must also be ones that were really loaded. The last page can hold fewer than kPageEntries entries, and whatever lies behind them in the slot is stale. I therefore bound the scan by the number of blocks the clipped length reaches, counted from the start of pos's block. Because the length never passes disk_size, the last block inspected is one that holds disk data.

Two allocated blocks belong together only if the second entry is the first plus its distance. I make that sum in 64 bits so it cannot wrap. The entry must also be below ctx->blocks, and it must not be one of the two special values. The last condition matters for an extreme block count: with blocks equal to 0xFFFFFFFF, slot 0xFFFFFFFD would appear to be followed by 0xFFFFFFFE, which is kBlockZero and has to read as zeros. kBlockFree and kBlockZero may be mixed within one zero run, since both yield zeros today.

A corrupt entry in the middle of a request simply ends the run before it. The blocks ahead of it are read, the position moves up to the corrupt block, and the next map_offset call logs it and fills the record with VERR_INVALID_FILE_BODY, exactly as happens now. Only the entry of pos's own block can make map_offset fail on its value.

Short reads need more care. Today a file that ends inside the data area fails on the particular block that is incomplete, the position has advanced past the complete ones, and the message gives that block's disk offset and its byte counts. With a merged read the shortfall is only known for the whole run, so I have to work back to the block. The remainder of position plus the bytes received, modulo block_size, is the part that belongs to the incomplete block. What is left is complete, unless the shortfall lies in the first, possibly partial, block, in which case nothing counts as complete.

As an example, take a block_size of 1048576, three blocks in slots 0 to 2, and a file holding only one and a half blocks of data. A 3 MiB read at position 0 currently delivers block 0 and then fails with "VDI data of disk offset 1048576 past the end of the file (524288 of 1048576 bytes)". With the merged read, 1572864 bytes arrive, the remainder is 524288, the position moves to 1048576, and the reported counts are again 524288 of 1048576. The text and the position are the same.

For a system error I want the same treatment, and there pread_full gets in the way: it returns -1 and discards the count of bytes it had already read. So it should return a plain status and hand the count out separately, which also means adapting its calls in load_page and vdi_open, with their checks unchanged in meaning. After an I/O error the position then moves past the blocks that did arrive. This relies on the platform returning the bytes before a bad sector as a partial count first, which is probably the case for local files. The block driver seeks to an absolute offset before each read, so it does not depend on this detail. errno is untouched by the arithmetic, so sys_error still sees the right value.

The merged file range should not introduce an offset overflow. Every slot in a run is below ctx->blocks, so the range ends no later than the end of the data area, which the header checks at open probably already bound to a signed 64-bit offset. Very long reads are covered by the loop in pread_full, which continues after a partial result.

Tests should compare a large read against block-by-block reads of the same image, with a map that mixes ascending slots, descending slots, and both zero markers, starting and ending in mid-block. Further cases worth pinning down are a run across entry 1024 of the map, a disk that ends inside its last block with the read continuing beyond it, a bad slot after good ones, and the truncated file above, with both the message and the position checked through vdi_seek(ctx, 0, 1).

@@ -1,7 +1,7 @@
 /* The VDI reader: header checks at open, the block map read lazily one 4 KiB
- * page at a time into a cache of at most kCachePages pages, and reads split at
- * block boundaries so that each piece is either a slice of one allocated
- * block or zeros. The header's block count says how large the map is, not
+ * page at a time into a cache of at most kCachePages pages, and reads split
+ * into runs: neighbouring blocks of one map page that are either one slice of
+ * the file or all zeros. The header's block count says how large the map is, not
  * how much memory an open may take: a small (sparse) file claiming 2^32
  * blocks costs no more than an image of 256 GiB.
  *
@@ -97,17 +97,18 @@
   errno = e;
 }
 
-/* Reads until len bytes or the end of the file; bytes read, or -1. */
-int64_t pread_full(os_file_t *f, uint8_t *buf, uint64_t len, uint64_t off)
-{
-  uint64_t done = 0;
-  while (done < len) {
-    const int64_t n = os_file_pread(f, buf + done, len - done, static_cast<int64_t>(off + done));
+/* Reads until len bytes or the end of the file; 0, or -1 with errno set.
+ * *got is the number of bytes read, those before a failure included. */
+int pread_full(os_file_t *f, uint8_t *buf, uint64_t len, uint64_t off, uint64_t *got)
+{
+  *got = 0;
+  while (*got < len) {
+    const int64_t n = os_file_pread(f, buf + *got, len - *got, static_cast<int64_t>(off + *got));
     if (n < 0) return -1;
     if (n == 0) break;
-    done += static_cast<uint64_t>(n);
-  }
-  return static_cast<int64_t>(done);
+    *got += static_cast<uint64_t>(n);
+  }
+  return 0;
 }
 
 /* Refuses a header this reader would misread (another layout, an image
@@ -164,16 +165,16 @@
   const uint32_t first = page * kPageEntries;
   const uint32_t count = std::min(kPageEntries, ctx->used_blocks - first);
   const uint64_t bytes = static_cast<uint64_t>(count) * 4;
-  const int64_t n = pread_full(ctx->file, reinterpret_cast<uint8_t *>(entries), bytes,
-                               ctx->map_offset + static_cast<uint64_t>(page) * kPageBytes);
-  if (n < 0) {
+  uint64_t got = 0;
+  if (pread_full(ctx->file, reinterpret_cast<uint8_t *>(entries), bytes,
+                 ctx->map_offset + static_cast<uint64_t>(page) * kPageBytes, &got) != 0) {
     sys_error(ctx->errp, "vdi_read");
     return nullptr;
   }
-  if (static_cast<uint64_t>(n) != bytes) {
+  if (got != bytes) {
     /* The file shrank below the map since open: the entries are unknown. */
     ERRP_SET(ctx->errp, VERR_INVALID_FILE_BODY, "VDI block map page %u short (%lld of %llu bytes)", page,
-             static_cast<long long>(n), static_cast<unsigned long long>(bytes));
+             static_cast<long long>(got), static_cast<unsigned long long>(bytes));
     return nullptr;
   }
   for (uint32_t i = 0; i < count; i++) entries[i] = le32toh(entries[i]);
@@ -181,24 +182,56 @@
   return entries;
 }
 
-/* vdi_map_offset: the file offset of the position's bytes. */
-Where map_offset(vdi_ctx *ctx, uint64_t pos, uint64_t *file_off)
+/* Whether a block with this map entry has no data in the file. */
+bool reads_zeros(uint32_t entry) { return entry == kBlockFree || entry == kBlockZero; }
+
+/* The number of blocks, at most max, in the run that entries[0] starts:
+ * blocks of zeros, or blocks whose slots follow each other in the file. An
+ * entry out of range ends the run, so that it fails at its own block. */
+uint32_t run_blocks(const vdi_ctx *ctx, const uint32_t *entries, uint32_t max)
+{
+  const uint32_t first = entries[0];
+  const bool zeros = reads_zeros(first);
+  uint32_t n = 1;
+  for (; n < max; n++) {
+    const uint32_t entry = entries[n];
+    if (reads_zeros(entry) != zeros) break;
+    if (zeros) continue;
+    if (entry >= ctx->blocks || entry != static_cast<uint64_t>(first) + n) break;
+  }
+  return n;
+}
+
+/* vdi_map_offset: where the bytes from pos on come from, and for kFile the
+ * file offset of the first. *len is the number of bytes wanted (not 0) and is
+ * cut to those that come from there in one run. A run ends with the map page
+ * at the latest: no other page is loaded on its behalf. */
+Where map_offset(vdi_ctx *ctx, uint64_t pos, uint64_t *len, uint64_t *file_off)
 {
   if (pos >= ctx->disk_size) return Where::kZeros;
+  /* The last block may run past the disk: its tail is not disk data. */
+  *len = std::min(*len, ctx->disk_size - pos);
   const uint64_t block = pos / ctx->block_size; /* < used_blocks: checked at open */
   const auto b = static_cast<uint32_t>(block);
   const uint32_t *entries = load_page(ctx, b);
   if (entries == nullptr) return Where::kError;
-  const uint32_t entry = entries[b % kPageEntries];
-  if (entry == kBlockFree || entry == kBlockZero) return Where::kZeros;
-  if (entry >= ctx->blocks) {
+  const uint32_t index = b % kPageEntries;
+  const uint32_t entry = entries[index];
+  const bool zeros = reads_zeros(entry);
+  if (!zeros && entry >= ctx->blocks) {
     /* No block can own a slot past the data area: a corrupt map. */
     LOGD(VDI_TAG, "block %u maps to slot %u of %u\n", b, entry, ctx->blocks);
     ERRP_SET(ctx->errp, VERR_INVALID_FILE_BODY, "VDI block %u maps to slot %u out of range (%u blocks)", b, entry,
              ctx->blocks);
     return Where::kError;
   }
-  *file_off = ctx->data_offset + static_cast<uint64_t>(entry) * ctx->block_size + (pos - block * ctx->block_size);
+  /* Only blocks that the wanted bytes reach: their entries are loaded. */
+  const uint64_t skip = pos - block * ctx->block_size;
+  const uint64_t reached = (skip + *len + ctx->block_size - 1) / ctx->block_size;
+  const auto max = static_cast<uint32_t>(std::min<uint64_t>(reached, kPageEntries - index));
+  *len = std::min(*len, run_blocks(ctx, entries + index, max) * ctx->block_size - skip);
+  if (zeros) return Where::kZeros;
+  *file_off = ctx->data_offset + static_cast<uint64_t>(entry) * ctx->block_size + skip;
   return Where::kFile;
 }
 
@@ -227,8 +260,8 @@
     return nullptr;
   }
 
-  const int64_t got = pread_full(ctx->file, ctx->header, kHeaderSize, 0);
-  if (got < 0) {
+  uint64_t got = 0;
+  if (pread_full(ctx->file, ctx->header, kHeaderSize, 0, &got) != 0) {
     sys_error(errp, __func__);
     return nullptr;
   }
@@ -295,36 +328,39 @@
   auto *out = static_cast<uint8_t *>(buf);
   uint64_t done = 0;
   while (done < length) {
-    uint64_t piece = std::min(length - done, ctx->block_size - ctx->position % ctx->block_size);
-    /* The last block may run past the disk: its tail is not disk data. */
-    if (ctx->position < ctx->disk_size) piece = std::min(piece, ctx->disk_size - ctx->position);
+    uint64_t run = length - done;
     uint64_t file_off = 0;
-    switch (map_offset(ctx, ctx->position, &file_off)) {
+    switch (map_offset(ctx, ctx->position, &run, &file_off)) {
       case Where::kError:
         return -1;
       case Where::kZeros:
-        memset(out + done, 0, piece);
+        memset(out + done, 0, run);
         break;
       case Where::kFile: {
-        const int64_t n = pread_full(ctx->file, out + done, piece, file_off);
-        if (n < 0) {
+        uint64_t got = 0;
+        const int r = pread_full(ctx->file, out + done, run, file_off, &got);
+        if (got == run) break;
+        /* The failure is that of the first block not read whole: the position
+         * moves past the blocks before it. */
+        const uint64_t tail = (ctx->position + got) % ctx->block_size;
+        const uint64_t whole = got > tail ? got - tail : 0;
+        ctx->position += whole;
+        if (r != 0) {
           sys_error(ctx->errp, __func__);
           return -1;
         }
         /* An allocated block that the file does not hold is lost data, not
          * zeros. */
-        if (static_cast<uint64_t>(n) != piece) {
-          ERRP_SET(ctx->errp, VERR_DEV_IO_ERROR,
-                   "VDI data of disk offset %llu past the end of the file (%lld of %llu bytes)",
-                   static_cast<unsigned long long>(ctx->position), static_cast<long long>(n),
-                   static_cast<unsigned long long>(piece));
-          return -1;
-        }
-        break;
+        const uint64_t piece = std::min(run - whole, ctx->block_size - ctx->position % ctx->block_size);
+        ERRP_SET(ctx->errp, VERR_DEV_IO_ERROR,
+                 "VDI data of disk offset %llu past the end of the file (%lld of %llu bytes)",
+                 static_cast<unsigned long long>(ctx->position), static_cast<long long>(got - whole),
+                 static_cast<unsigned long long>(piece));
+        return -1;
       }
     }
-    done += piece;
-    ctx->position += piece;
+    done += run;
+    ctx->position += run;
   }
   return static_cast<int64_t>(length);
 }
